If the first use of the user data store falls inside a transaction that is later rolled back, the freshly made tables vanish, yet the store still believes it has them. Stored texts and trophy numbers then fail for as long as that store object lives and the connection stays open. The store should recover on its next use after such a rollback, because one undone group of writes must not disable it.

Ready creates user_data and trophy_numbers with sqlite3_exec and stores the outcome in mbReady. From then on, the check on mbReady and db returns true without touching the database. That shortcut assumes that a successful CREATE TABLE is permanent. In SQLite, however, table creation is transactional, so tables made inside an open transaction disappear when it is rolled back. The flag is an ordinary member and does not roll back with them.

AccountStore does group writes: BeginGroup opens a group, and its header says that the database may end the group itself on a full disk or an I/O error, after which what the group held is gone. BeginAtomic likewise promises to keep writes only when Commit succeeds. PrepareTables probably calls Ready before any group starts, which would hide the problem in normal service, but this still has to be checked. The file comment says that callers need no set-up call, so Ready should be correct without relying on that order.

Take a fresh database and a first Put inside a BEGIN IMMEDIATE that is then rolled back. Under the present lines sqlite3_exec returns SQLITE_OK, mbReady becomes true, and the rollback removes both tables. The next Ready returns true at once, the SELECT in Get cannot be prepared because user_data does not exist, and Get returns false although a missing row should give true. With the new lines, sqlite3_get_autocommit returns 0 during that Put, so mbReady stays false while Ready still returns true. After the rollback, the next Ready creates the tables again, and Get returns true with an empty value. If the first call comes outside a transaction, sqlite3_get_autocommit is nonzero, mbReady becomes true, and later calls take the shortcut as they do today.

The result that Ready returns and the result that it remembers therefore have to be separated. Refusing to create tables inside a transaction would make a first write in a group fail, which works today. Clearing mbReady when a later statement fails would spread recovery over every operation and would still lose one call. Asking sqlite3_get_autocommit right after the creation is smaller, and it covers savepoints too, since autocommit is off inside them. The cost is that calls within a transaction repeat the two CREATE TABLE statements until one call runs outside. IF NOT EXISTS makes the repetition harmless, and it only matters when nothing has called Ready outside a transaction before.

A null handle and a failed creation must still return false and leave mbReady false, so I reset the flag before trying. A test should construct a UserDataStore on an open database, call Put inside a Transaction that is destroyed without Commit, and then expect Get to return true with an empty value and a second Put to succeed. A companion case should commit the Transaction and expect the text to be readable afterwards, and SetTrophyNumber deserves the same rollback case for the other table.

@@ -1,8 +1,9 @@
 /*
  * Keeps two SQLite tables on the connection the account store hands out, texts by user and key and
  * numbers by user and game. Each operation passes through Ready first, so callers need no set-up
- * call. Reads return true for a missing row and leave the default in the out parameter; false
- * means the lookup itself failed.
+ * call, and the first operation may come inside a transaction that is rolled back later. Reads
+ * return true for a missing row and leave the default in the out parameter; false means the
+ * lookup itself failed.
  */
 #include "UserDataStore.h"
 
@@ -11,17 +12,23 @@
 bool UserDataStore::Ready() {
     sqlite3* db = mAccounts.Handle();
     // The handle is fetched anew on each call, so a null one fails even after earlier success. A
-    // failed creation leaves mbReady false and is tried again next time.
+    // creation that failed, or that a rollback may still undo, leaves mbReady false and is tried
+    // again next time.
     if (mbReady && db)
         return true;
-    mbReady = db &&
-              sqlite3_exec(db,
-                           "CREATE TABLE IF NOT EXISTS user_data (uid TEXT NOT NULL, key TEXT NOT NULL,"
-                           " value TEXT NOT NULL, PRIMARY KEY (uid, key));"
-                           "CREATE TABLE IF NOT EXISTS trophy_numbers (uid TEXT NOT NULL, pid TEXT NOT NULL,"
-                           " number INTEGER NOT NULL, PRIMARY KEY (uid, pid))",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
-    return mbReady;
+    mbReady = false;
+    if (!db ||
+        sqlite3_exec(db,
+                     "CREATE TABLE IF NOT EXISTS user_data (uid TEXT NOT NULL, key TEXT NOT NULL,"
+                     " value TEXT NOT NULL, PRIMARY KEY (uid, key));"
+                     "CREATE TABLE IF NOT EXISTS trophy_numbers (uid TEXT NOT NULL, pid TEXT NOT NULL,"
+                     " number INTEGER NOT NULL, PRIMARY KEY (uid, pid))",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // Inside an open transaction the tables can be used at once, but they last only if it commits.
+    // So success is remembered only outside one, where the creation has committed by itself.
+    mbReady = sqlite3_get_autocommit(db) != 0;
+    return true;
 }
 
 bool UserDataStore::Get(const std::string& uid, const std::string& key, std::string& value) {
